A gateway's description may give a control URL in several forms, but a port-mapping request is only well formed when that URL happens to be a path with a leading slash. "ctl/IPConn" reaches the request line without its slash, and a full http URL goes there whole, which simple routers may refuse. A control URL without a leading slash should be requested from the gateway's root, and a full URL naming the gateway's own host and port should be requested by its path. URLs that name another endpoint or scheme should be sent as now, and so should rooted paths.

ControlRequest starts its text with "POST " and appends controlUrl exactly as it receives it, followed by " HTTP/1.1". ReadService fills that value from the description after only an IsPlain check, which looks at the bytes and the length and not at the shape of the URL. So whatever form the router's author chose for the control URL ends up as the request target.

A description may legitimately carry a URL reference there, not just a rooted path. HTTP, on the other hand, wants a target that begins with a slash when a client talks directly to the server that owns the resource. The present code is right for one form of control URL, and it depends on the router's tolerance for the others.

Two inputs show this. With controlUrl "ctl/IPConn", the present first line is "POST ctl/IPConn HTTP/1.1", which is not a valid target, and a strict server may reject it. With a full URL made of "http://", the gateway's own host and ":5000/ctl/IPConn", the present line carries that whole URL. An HTTP/1.1 server is supposed to accept that form, but small embedded servers that compare the target with a fixed path probably do not. In both cases the gateway would look as if it refused the mapping.

I want both of these to become "POST /ctl/IPConn HTTP/1.1". A controlUrl of "/ctl/IPConn" already gives that line, and it has to keep giving it byte for byte. For that reason the first test in the new ControlTarget helper returns any URL with a leading slash unchanged. This also covers a URL that starts with two slashes, which some firmware may use as a plain path, so I do not try to read a host out of it.

The conversion belongs in ControlRequest and not in ReadService. ReadService sees only the body, the marker and the output, so it cannot tell whether a full URL names the gateway itself. ControlRequest already receives host and port for its Host header, and those are the two values the comparison needs. Keeping controlUrl as written also means that ReadDescription returns the same strings as today, so checks on the parsed services are unaffected. I add a short comment at that assignment, because a reader might otherwise expect the stored value to be ready for use.

For a full http URL, the helper takes the authority, which is the text between the scheme and the first '/' or '?'. A second small helper, SameAuthority, compares it with the request's endpoint. The host must match as text, and the port goes through ReadDecimal with a limit of 65535. When the URL has no port, the port counts as 80, the http default. So a URL with the gateway's host but no port is the same endpoint only when the request itself goes to port 80.

I considered cutting every http URL down to its path without looking at the authority. That would be shorter, but it would turn a URL for another port into a request for the same path on this port, which is a different resource. Leaving such a URL whole keeps today's request and still tells the server which endpoint was meant. The cost is that a URL naming the gateway by a host name, while the request uses a dotted address, also stays whole. Resolving names does not belong in a function that only builds text, so I accept that.

When the authority matches, what remains can lack a leading slash. A URL that ends right after the port leaves nothing, and the target becomes "/". A URL with "?x=1" directly after the port becomes "/?x=1". These cases share the final step with relative references: if the rest is empty or does not start with '/', a slash goes in front of it.

Relative references need one more guard. A URL such as "https://" followed by a host also lacks a leading slash, and putting one in front would produce nonsense. The helper therefore looks for the first of ':', '/' and '?'. If a colon comes first, the text starts with a scheme, and the URL is returned as written. This is safe for real relative references, because a colon may not appear in their first path segment. "ctl/IPConn" meets the slash first and so gets its prefix.

Strictly, a relative reference should be resolved against the URL of the description, or against a base that the description names. ControlRequest has neither, and supplying them would change its signature and its caller, which passes service.controlUrl, service.type and the gateway host. Resolving against the root is exact when the description itself lives at the root, and it is a sensible reading of a path whose slash was forgotten. A router that keeps its description in a subdirectory and means a path relative to it would still not be reached, but the target it gets today is malformed anyway.

The scheme text "http://" is currently a local constant in ReadSearchReply. I move it up beside kCrLf and kHeaderEnd as kHttpScheme, so that the Location reader and the control URL code share one spelling. The comparison there is still FindNoCase at position 0, and the same number of characters is dropped from location, so the result of reading a search reply does not change. The opening comment also gains a clause about the control URL, since ControlRequest now does more than copy it.

A test should pin the first line of ControlRequest for each form: the rooted path, "ctl/IPConn", the full URL with matching host and port, the same URL with another port, the URL without a port when the request goes to 80 and when it goes to 5000, the URL with no path, and an https URL. It should also check that the Host header, the SOAPACTION value and the Content-Length are the same for "ctl/IPConn" as for "/ctl/IPConn", because only the target may differ. One check that ReadDescription still returns "ctl/IPConn" unaltered would fix the division of work between reading and building.

@@ -3,9 +3,10 @@
  * and the SOAP port-mapping actions. The reply to SearchRequest goes through ReadSearchReply,
  * which yields the address, port and path. DescriptionRequest fetches the description, which
  * ReadResponse and ReadDescription turn into the WANIPConnection and WANPPPConnection services.
- * ControlRequest builds each action for one service, and ResponseComplete tells the reader when a
- * reply is whole. Every text taken from a reply is trimmed and checked with IsPlain before it can
- * go into a later request.
+ * ControlRequest builds each action for one service and brings the service's control URL into the
+ * form that a request line needs. ResponseComplete tells the reader when a reply is whole. Every
+ * text taken from a reply is trimmed and checked with IsPlain before it can go into a later
+ * request.
  */
 #include "game/network/UPnPWire.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHttpScheme = "http://";
+// The port of an http URL that names none.
+constexpr u32 kHttpPort = 80;
 
 // Lowers ASCII letters only, without depending on the locale, so header and tag matching behave
 // the same everywhere.
@@ -80,6 +84,48 @@
     if (value > limit) return false;
     out = u32(value);
     return true;
+}
+
+// Whether the authority of an http URL, "host" or "host:port", names the given host and port. The
+// hosts are compared as text, so a host name never equals a dotted address.
+bool SameAuthority(std::string_view authority, std::string_view host, u16 port)
+{
+    const size_t colon = authority.find(':');
+    if (authority.substr(0, colon) != host) return false;
+    u32 named = kHttpPort;
+    if (colon != std::string_view::npos && !ReadDecimal(authority.substr(colon + 1), 65535, named)) return false;
+    return named == port;
+}
+
+// The target that a control URL gives on the request line of a request to host:port. For example,
+// "ctl/IPConn" gives "/ctl/IPConn", and so does "http://host:port/ctl/IPConn".
+std::string ControlTarget(std::string_view url, std::string_view host, u16 port)
+{
+    // A rooted path is a target already.
+    if (!url.empty() && url.front() == '/') return std::string(url);
+    if (FindNoCase(url, kHttpScheme) == 0) {
+        url.remove_prefix(kHttpScheme.size());
+        const size_t end = url.find_first_of("/?");
+        // A URL for another endpoint stays whole: its path alone would name a different resource
+        // on this one.
+        if (!SameAuthority(url.substr(0, end), host, port)) {
+            std::string whole(kHttpScheme);
+            whole.append(url);
+            return whole;
+        }
+        url = end == std::string_view::npos ? std::string_view() : url.substr(end);
+    } else {
+        // A colon ahead of any slash or query ends a scheme other than http, and such a URL goes
+        // out as written.
+        const size_t stop = url.find_first_of(":/?");
+        if (stop != std::string_view::npos && url[stop] == ':') return std::string(url);
+    }
+    // What is left is a relative reference, or the part of a full URL after its authority. Either
+    // may lack the leading slash, and is then taken from the root.
+    std::string target;
+    if (url.empty() || url.front() != '/') target = "/";
+    target.append(url);
+    return target;
 }
 
 ReadError ReadService(std::string_view body, std::string_view marker, Service& out)
@@ -106,6 +152,8 @@
     // quotes and line breaks must be kept out.
     if (!IsPlain(type) || !IsPlain(url)) return ReadError::kBadService;
     out.type.assign(type);
+    // The URL is kept as the description writes it, be it a path or a full URL. ControlRequest
+    // knows the gateway's host and port and makes the request target from it.
     out.controlUrl.assign(url);
     return ReadError::kNone;
 }
@@ -168,9 +216,8 @@
     // next CRLF.
     if (!Extract(reply, "Location:", kCrLf, location)) return ReadError::kNoLocation;
     location = Trim(location);
-    constexpr std::string_view kScheme = "http://";
-    if (FindNoCase(location, kScheme) != 0) return ReadError::kBadLocation;
-    location.remove_prefix(kScheme.size());
+    if (FindNoCase(location, kHttpScheme) != 0) return ReadError::kBadLocation;
+    location.remove_prefix(kHttpScheme.size());
     // The first colon after the scheme ends the host. The host must parse as a dotted address, so
     // host names are refused with kBadHost.
     const size_t colon = location.find(':');
@@ -332,7 +379,9 @@
 {
     const std::string body = ControlBody(action, serviceType, args);
     std::string text = "POST ";
-    text.append(controlUrl).append(" HTTP/1.1\r\nContent-Type: text/xml\r\nSOAPACTION: \"");
+    // The control URL may be a rooted path, a relative reference or a full URL.
+    text.append(ControlTarget(controlUrl, host, port));
+    text.append(" HTTP/1.1\r\nContent-Type: text/xml\r\nSOAPACTION: \"");
     // SOAPACTION is the service type and action joined by '#' in quotes. IsPlain keeps quotes out
     // of the service type.
     text.append(serviceType).append("#").append(ActionName(action)).append("\"\r\n");
